The text fuzz target leaves some of the public helpers untested. It checks the base name, the bounded copy and bounded formatting through only one of the forms that the library exports, so the SC forms and the form that takes an argument list could break unnoticed. Arbitrary wide characters are also converted only into a new string, never into a caller's buffer. Please hold these other forms to the same promises as the ones already checked, including buffers just too small and just large enough for converted wide characters. Existing inputs should keep their meaning, and existing checks should stay.

The text interface exports several helpers under more than one name. `__VeskGetBaseName` and `__VeskGetSCBaseName` share one description, as do `__VeskStrncpy` and `__VeskStrSCncpy`, while `__VeskSnprintf`, `__VeskSCnprintf` and `__VeskVsnprintf` are all described as behaving like `vsnprintf`. The fuzz target runs only the first of each group. If an SC form drifts away from its description, this target has no way to notice, because it never calls that form.

The wide conversion has a similar gap. `tryWide` feeds arbitrary wide characters to `__VeskAllocateAndConvertWstringToUtf8` and returns at once when the result is null. The buffer form, `__VeskWstringToUtf8`, is not given those characters. That matters because text that came from valid UTF-8 never contains a wide character that cannot be converted, so the failure path of the buffer form needs this kind of input.

For the base name, I call the SC form while `name` is still alive and compare the two results. By then `name` has been checked against the input text, so equality carries the full expectation over to the second form. Null must again appear exactly for empty text, and the two pointers must differ, since each call promises a new string. For "/usr/lib" both must give "lib", and for "a/" both must give an empty string. The second block is released too, because the target requires the count of live blocks to return to its starting value.

The bounded copy follows the same pattern. When the loop has finished, every byte of `bounded` is known to be right, so a `memcmp` over `size` bytes is a complete check of `__VeskStrSCncpy`, zero padding included. A string comparison would be weaker, because it stops at the first terminator and ignores the padding. With size 0 the comparison covers no bytes, and what remains checked is that the call returns its destination. I have to do this before the formatting part of the function, which reuses `bounded`.

Formatting needs a little more. `__VeskVsnprintf` takes a `va_list`, so it cannot be called with plain arguments. A small variadic function, `formatByList`, starts the list, passes it on and ends it, which gives all three forms the same signature. It carries `VESK_PRINTF(3, 4)`, as the exported functions do, so that the compiler can check direct calls to it. `va_list` itself comes from `<cstdarg>`, which I include explicitly.

With one signature, a single function, `tryFormat`, can state the expectation once and take the form as a parameter. I use the format "%s:%d" instead of a bare "%s", because a list with two arguments of different types shows whether the second one is also read correctly. The expected text is built with plain string operations, not with the C library's own formatter, in keeping with a target that compares helpers with plain statements.

Take the text "abc" and a size of 3. The number is the size minus 20, which is -17, so the whole result is "abc:-17" and each form must return 7 while leaving "ab" in the buffer. Under the present code, `__VeskSCnprintf` and `__VeskVsnprintf` are not called for this input at all, so a wrong length from either of them would pass. With size 0 the buffer argument is null and only the returned length is checked.

Sharing one checking function has a cost: `require` reports the line where it is written, so a failure in any of the three forms would point at the same place. I avoid that by giving `tryFormat` a line parameter whose default is `__builtin_LINE()`, evaluated at the call, and passing it on to `require`. The three calls in `tryFormats` stand on separate lines, so the reported line identifies the form that failed.

For the wide characters I put the buffer check into `tryNarrowing`, which receives the allocated result, or null, and a room in bytes. The documented rule is that the buffer form returns 0 when the text is empty, cannot be converted, or does not fit with its terminator. Treating a null result as length 0 lets one comparison cover all these cases. The call with the input's room comes before the early return in `tryWide`, because the unconvertible case is one that I particularly want to reach.

The room drawn from the input lies between 0 and 40, so it meets the exact limit only by chance. When the characters do convert, I therefore also try the converted length and the length plus one. For the single character U+20AC, whose UTF-8 form has three bytes, a room of 3 must give 0 and a room of 4 must give 3 with the same bytes as the allocated string. For the lone surrogate 0xD800, the present code stops as soon as the allocating form returns null. In the new code the buffer form must also return 0 for it, whatever the room. An empty sequence gives 0 in both boundary sizes, which agrees with the rule as well.

I take no further values from the fuzz input. `takeInRange` consumes bytes from the end of the data, so another draw would shorten the remaining text and change what saved inputs mean. Deriving the formatted number from the size avoids this and still yields negative numbers, zero and positive numbers, from -20 to 20. The existing room is passed to the new checks, so the comment beside it has to mention formatting and the sizes that `tryWide` chooses for itself.

This target is itself the test, so no separate one is needed. What it should pin down is that each group of forms agrees on results, terminators and padding, and that the narrow buffer form changes its answer exactly where the terminator begins to fit. I do not send the converted bytes of arbitrary wide characters back to wide ones. The documentation does not promise that every wide character accepted in one direction is accepted in the other, so such a check would probably claim more than the library does.

@@ -1,6 +1,7 @@
 // Paths and texts of any bytes against plain statements of what each helper does.
 #include <algorithm>
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -44,6 +45,12 @@
     const std::size_t separator = text.rfind('/');
     require(name == (separator == std::string::npos || separator == 0 ? text : text.substr(separator + 1)));
   }
+
+  // The SC form gives the same name in another new block, and null for the same text.
+  char* const twin = __VeskGetSCBaseName(exactly(text).get());
+  require((twin == nullptr) == text.empty());
+  if (twin != nullptr) require(twin != name && std::strcmp(twin, name) == 0);
+  __VeskFree(twin);
   __VeskFree(name);
 }
 
@@ -58,6 +65,34 @@
   require(__VeskStripWhiteSpaces(copy.get()) == stripped);
 }
 
+// Gives the form that takes a list of arguments the signature of the other two.
+VESK_PRINTF(3, 4) int formatByList(char* buffer, std::size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = __VeskVsnprintf(buffer, size, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+// One form of bounded formatting, with a string and a number as its arguments. The line is that of the
+// call, so a claim that does not hold tells which form broke it.
+void tryFormat(int (*format)(char*, std::size_t, const char*, ...), const std::string& text, std::size_t size,
+               int line = __builtin_LINE()) {
+  // Text "abc" with size 3 stands for "abc:-17": the length is 7, and "ab" is written.
+  const int number = static_cast<int>(size) - 20;
+  const std::string whole = text + ":" + std::to_string(number);
+  const auto buffer = std::make_unique<char[]>(size);
+  const int length = format(size != 0 ? buffer.get() : nullptr, size, "%s:%d", text.c_str(), number);
+  require(length == static_cast<int>(whole.size()), __builtin_FILE(), line);
+  if (size != 0) require(buffer.get() == whole.substr(0, size - 1), __builtin_FILE(), line);
+}
+
+void tryFormats(const std::string& text, std::size_t size) {
+  tryFormat(__VeskSnprintf, text, size);
+  tryFormat(__VeskSCnprintf, text, size);
+  tryFormat(formatByList, text, size);
+}
+
 void tryCopies(const std::string& text, std::size_t size) {
   const auto bounded = std::make_unique<char[]>(size);
   std::memset(bounded.get(), 'z', size);
@@ -66,6 +101,12 @@
   // gives 'a','b','\0', and with size 5 gives a, b, c, 0, 0. Size 0 writes nothing.
   for (std::size_t i = 0; i < size; ++i)
     require(bounded[i] == (i < text.size() && i + 1 < size ? text[i] : '\0'));
+
+  // The SC form writes the same bytes, the zeros behind the text included.
+  const auto twin = std::make_unique<char[]>(size);
+  std::memset(twin.get(), 'z', size);
+  require(__VeskStrSCncpy(twin.get(), exactly(text).get(), size) == twin.get());
+  require(std::memcmp(twin.get(), bounded.get(), size) == 0);
 
   // The formatted length is the full text length whatever the room. Only size-1 bytes plus a
   // terminator are written, and with size 0 the buffer is null.
@@ -112,12 +153,28 @@
   __VeskFreeWstring(wide);
 }
 
+// Wide characters into a buffer of `room` bytes. `narrow` is what they convert to, null if they do not.
+void tryNarrowing(const wchar_t* wide, const char* narrow, std::size_t room) {
+  // The result is 0 for characters that do not convert and for those that do not fit with their
+  // terminator.
+  const std::size_t length = narrow != nullptr ? std::strlen(narrow) : 0;
+  std::vector<char> buffer(room);
+  const std::size_t converted = __VeskWstringToUtf8(buffer.data(), room, wide);
+  require(converted == (length < room ? length : 0));
+  if (converted != 0) require(std::strcmp(buffer.data(), narrow) == 0);
+}
+
 // Any wide characters, those that stand for nothing included.
-void tryWide(std::vector<wchar_t> wide) {
+void tryWide(std::vector<wchar_t> wide, std::size_t room) {
   wide.push_back(0);
   char* const narrow = __VeskAllocateAndConvertWstringToUtf8(wide.data());
+  tryNarrowing(wide.data(), narrow, room);
   if (narrow == nullptr) return;
-  require(std::strlen(narrow) >= std::wcslen(wide.data()));
+  const std::size_t length = std::strlen(narrow);
+  require(length >= std::wcslen(wide.data()));
+  // Both sides of the limit: one byte short of the terminator, and just enough.
+  tryNarrowing(wide.data(), narrow, length);
+  tryNarrowing(wide.data(), narrow, length + 1);
   __VeskFreeMbString(narrow);
 }
 
@@ -129,7 +186,8 @@
   require(ready);
   const std::int64_t before = fuzz::liveBlocks();
   fuzz::Input input(data, size);
-  // One room drives the copy sizes and both conversion buffers.
+  // One room drives the copy and formatting sizes and the conversion buffers; tryWide adds two sizes
+  // of its own.
   const std::size_t room = input.takeInRange<std::size_t>(0, 40);
   std::vector<wchar_t> wide;
   for (std::size_t i = input.takeInRange<std::size_t>(0, 4); i > 0; --i)
@@ -140,8 +198,9 @@
   tryPaths(text);
   tryWhiteSpace(text);
   tryCopies(text, room);
+  tryFormats(text, room);
   tryConversions(text, room);
-  tryWide(wide);
+  tryWide(wide, room);
   // Every block the helpers returned must have been freed here.
   require(fuzz::liveBlocks() == before);
   return 0;
